The fill tests compare areas for most bars and pies, but a bar filled from the wrong side or a pie turning the wrong way has the same area. Left, bottom and top bars and the counter-clockwise quarter pie should be pinned to the side they keep.

The table in this test gives each fill an expected area, and for a partial fill that number is blind to direction. Bars from the left and from the right at 0.25 both expect 5000, so swapping them changes nothing. The quarter pie has its clockwise flag set to false and also expects 5000, which a clockwise quarter would satisfy equally well. There is no row at all for a vertical bar with origin 1, although ShapeFill documents that origin as filling from the top. The comment about which side is kept announces a left bar, yet what follows it concerns origin 1, the right side.

I add the missing row for the top bar, with 0.6 of 20000 giving 12000, and then check where the vertices lie. A small lambda, keeps, builds the mesh for a fill and compares every vertex with a lower and an upper corner. I prefer this to more area rows, because no area can separate a fill from its mirror image. Checking both corners also catches a mesh that spills out of the box on the other axis.

Take the bottom bar at 0.6. If it were filled from the top by mistake, its vertices would run from y = 40 to y = 100 and its area would still be 12000, so the present row accepts it. With the new bounds, the limit in y is 60 and the vertices at 100 fail. Likewise, a counter-clockwise quarter that swept clockwise would reach x = 200, while the new limit is the centre, x = 100.

An empty mesh would pass the bounds without a single comparison, but each of the four fills also has an area row with a positive expectation, so that case is covered. The slack of 1e-3 only absorbs float rounding from the cut. The name passed to SCOPED_TRACE tells which fill failed, since the four share the same lines. The comment now describes these checks, and the right-hand bar keeps its own comment below them.

@@ -93,6 +93,7 @@
         {"bar from the left", {M::Horizontal, 0, true, 0.25f}, 5000},
         {"bar from the right", {M::Horizontal, 1, true, 0.25f}, 5000},
         {"bar from the bottom", {M::Vertical, 0, true, 0.6f}, 12000},
+        {"bar from the top", {M::Vertical, 1, true, 0.6f}, 12000},
         {"empty bar", {M::Horizontal, 0, true, 0.0f}, 0},
         {"half pie", {M::Radial, 0, true, 0.5f}, 10000},
         {"quarter pie", {M::Radial, 0, false, 0.25f}, 5000},
@@ -104,7 +105,23 @@
         // is 0.
         EXPECT_NEAR(areaOf(rect, b, c.fill), c.expected, c.expected * 0.01f + 0.01f);
     }
-    // Which side is kept: a left bar has no vertex right of its amount.
+    // Which side is kept: a mirrored fill has the same area, so the vertices must also lie between
+    // the corners of the part that is shown. The quarter pie ends at the box's centre, (100, 50).
+    auto keeps = [&](const char* name, ShapeFill fill, Vector2 lo, Vector2 hi) {
+        SCOPED_TRACE(name);
+        ShapeMesh part;
+        ShapeTessellator().shape(rect, QuadFrame::of(b), 1.0f, Color::white(), fill, part);
+        for (auto& v : part.vertices) {
+            EXPECT_GE(v.position.x, lo.x - 1e-3f);
+            EXPECT_GE(v.position.y, lo.y - 1e-3f);
+            EXPECT_LE(v.position.x, hi.x + 1e-3f);
+            EXPECT_LE(v.position.y, hi.y + 1e-3f);
+        }
+    };
+    keeps("left bar", {M::Horizontal, 0, true, 0.25f}, {0, 0}, {50, 100});
+    keeps("bottom bar", {M::Vertical, 0, true, 0.6f}, {0, 0}, {200, 60});
+    keeps("top bar", {M::Vertical, 1, true, 0.6f}, {0, 40}, {200, 100});
+    keeps("counter-clockwise quarter", {M::Radial, 0, false, 0.25f}, {0, 50}, {100, 100});
     ShapeMesh m;
     // Origin 1 fills from the right: a quarter of 200 is 50, so the kept part runs from x = 150 to
     // 200.
